When the program under test ends before it paints its first frame, for example because of a bad argument or a missing library, bench_x_launch keeps waiting for a window that will not come and says nothing about the cause. It should notice such an end promptly, report on stderr how the program ended, and return a failing status without appending a result, so a broken benchmark run is quick to diagnose.

The start-up loop has one condition: it runs until `watch.window` is set and `watch.updates` is no longer zero. Each turn calls `watch.Pump` with `Clock::time_point::max()`, so there is no deadline at which the loop could look at anything else. The process started by `posix_spawnp` is not examined here. A spawn failure is reported just above, but a program that starts and then ends early produces neither a window nor an update. Such a run can probably only be stopped by an overall time limit, which could not say why the program failed.

I give `Pump` a deadline of 100 ms per turn and use its return value. While it handles events, the loop simply goes on, so anything already queued is processed first. Only after a quiet turn do I ask whether the child has ended. An event should still wake `Pump` as soon as it arrives, so the shorter deadline should not affect the measured times. A `SIGCHLD` handler would be the alternative, but it would bring asynchronous state into a loop that can just as well ask for itself.

The delicate case is a program that paints and ends almost at once. Its last events may still be on their way when the child is already gone, so I do not give up on the first sighting. `end` records the end, and the loop takes another turn. The run fails only if that turn is quiet as well. If the frame does arrive, the run continues as usual, and the later code probably still has to wait for the child. For that reason I use `waitid` with `WNOWAIT`, which reports the end without reaping the process. A plain `waitpid` here would take the status away from that later wait.

Take a program that exits with status 3 before it creates a window. Under the present lines `watch.window` stays 0 and the loop keeps pumping. Under the new lines one quiet turn finds the end, the next quiet turn confirms it, and the tool prints that the program exited with status 3 and returns 3. If signal 11 ends the program instead, the message names that signal and the tool returns 1. An early exit with status 0 also returns 1, because a run without a frame has not succeeded.

One consequence is deliberate: a launcher that hands over to another process and ends before the window paints now counts as ended early. The process being timed is the one spawned here, so its end is what matters. A test should pin down the statuses for exit 3, exit 0 and a signal, check that the output file gains no line, and check that a program which paints normally still gets its usual result. The description at the top of the source needs the new outcome too, since scripts may rely on the returned status.

@@ -13,6 +13,9 @@
 // update before half a second of quiet, since the window paints nothing while the log is
 // read), and, right before it, what reading the log in the working directory costs at the
 // least and with glibc's getline (ReadFloor.h), over the same warm page cache.
+//
+// A program that ends before its first frame ends the run as well: nothing is appended, how it
+// ended goes to stderr, and its exit status is returned (1 if that was 0, or for a signal).
 #include "ReadFloor.h"
 #include "YOXResources.h"
 #include "resource.h"
@@ -196,8 +199,22 @@
         std::perror(argv[arg + 1]);
         return 1;
     }
-    while (!watch.window || watch.updates == 0)
-        watch.Pump(Clock::time_point::max());
+    // A program that has ended paints no more, but what it painted before may still be on its
+    // way here: the run is given up only after one more quiet turn.
+    siginfo_t end{};
+    while (!watch.window || watch.updates == 0) {
+        if (watch.Pump(Clock::now() + std::chrono::milliseconds(100)))
+            continue;
+        if (end.si_pid != child) {
+            // WNOWAIT leaves the program to the wait below, in case it has painted after all.
+            waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+            continue;
+        }
+        const bool exited = end.si_code == CLD_EXITED;
+        std::fprintf(stderr, "bench_x_launch: %s %s %d before its first frame\n", argv[arg + 1],
+                     exited ? "exited with status" : "was ended by signal", end.si_status);
+        return exited && end.si_status != 0 ? end.si_status : 1;
+    }
     const double mapMs = Ms(start, watch.mapped);
     const double firstMs = Ms(start, watch.lastUpdate);
 
